The R2004 compression test only decompresses complete streams with a limit equal to the data's size. It should also confirm that a looser limit gives the same data, and that a limit one byte too small or a stream cut short is refused, because the reader relies on this to reject corrupt pages.

The loop over `samples` decompresses the output of `literalStreamR2004` and of `compressR2004`, each time passing `sample.size()` as the limit, and compares the result with the sample. Each of those calls is expected to succeed. The declaration of `decompressR2004` promises more: it returns false when it would read past the end of the input or produce more than `maxSize` bytes. A decompressor that ignored `maxSize`, or that returned true when its input ran out, would still pass these checks.

I want to check that contract on the streams the loop already builds, since they come from both encoders and from every kind of sample. Hand-written opcode sequences would tie the test to the encoding and would have to be worked out one by one. A small lambda, `checkLimits`, fits better: it takes a stream and its sample, so the literal and the compressed form get identical checks. It has its own `out`, because the contents are unspecified after a refusal and the loop's own comparisons should not depend on them.

Take a 19-byte sample. Today each of its two streams is decompressed once, with limit 19. With `checkLimits`, each is also decompressed with limit 20, which must succeed and give the same 19 bytes, and with limit 18, which must fail. The looser limit matters because it shows that `maxSize` is an upper bound and not a required size. For truncation, I pass the first byte alone and then the first half of the stream, both with limit 19, and both must fail. If the compressed stream were 24 bytes long, for example, those prefixes would be 1 and 12 bytes.

I do not cut only the last byte or two. How strictly the decompressor treats whatever follows the end opcode is not something its declaration settles, so such a check would assert more than is promised. A prefix of half the stream stops well before the end opcode. Subtracting one from the size is safe because both encoders require at least `kMinLiteralRun` bytes. The existing round-trip checks stay, and the sum in `compressed` is unaffected because it only uses `stream.size()`.

@@ -343,7 +343,8 @@
 
 // The writer's streams come back whole through the reader's decompressor: literal runs of
 // every length code, and compressed pages of random, repetitive and real data, with back
-// references near, far and beyond 0x4000 and extended lengths.
+// references near, far and beyond 0x4000 and extended lengths. Cut short, or longer than the
+// reader allows, they are refused.
 TEST(R2004Compression, StreamsDecompressToTheirData) {
     std::mt19937 random(2004);
     const auto noise = [&random](std::size_t size) {
@@ -366,13 +367,26 @@
     const std::size_t synthetic = samples.size();
     for (std::size_t at = 0; at < sections->objects.size(); at += kPageSize)
         samples.push_back(sections->objects.substr(at, kPageSize));
+    // The size given is an upper bound: a looser one changes nothing, a tighter one fails.
+    const auto checkLimits = [](const std::string& stream, const std::string& sample) {
+        std::string out;
+        EXPECT_TRUE(dwg::decompressR2004(stream, out, sample.size() + 1));
+        EXPECT_EQ(out, sample);
+        EXPECT_FALSE(dwg::decompressR2004(stream, out, sample.size() - 1));
+        for (const std::size_t kept : {std::size_t{1}, stream.size() / 2}) {
+            const std::string_view cut = std::string_view(stream).substr(0, kept);
+            EXPECT_FALSE(dwg::decompressR2004(cut, out, sample.size())) << kept;
+        }
+    };
     std::size_t compressed = 0;  // of the drawing's objects
     for (const std::string& sample : samples) {
         SCOPED_TRACE(sample.size());
         std::string out;
         EXPECT_TRUE(dwg::decompressR2004(dwg::literalStreamR2004(sample), out, sample.size()));
         EXPECT_EQ(out, sample);
+        checkLimits(dwg::literalStreamR2004(sample), sample);
         const std::string stream = dwg::compressR2004(sample);
+        checkLimits(stream, sample);
         EXPECT_TRUE(dwg::decompressR2004(stream, out, sample.size()));
         EXPECT_EQ(out, sample);
         if (&sample - samples.data() >= static_cast<std::ptrdiff_t>(synthetic))
